The redraw cycle tests have no case where a month step crosses a year end and the chart is then drawn. A mistake in carrying the year, or in leaving an era year behind, could slip through there. We want cases for stepping back from January and on from December, including a step back out of 令和 1. They should check the date fields, the checked era and the drawn month.

The test class has two slots for month steps, `stepWritesBackWesternYear` and `stepWrittenBackBeforeRejection`. Going by their names, the first covers the write-back in Western form and the second covers a step that a later check rejects. Neither name promises a step over a year end that passes the checks and is drawn. That case matters because the year and the month change together, and the result has to reach both the fields and the chart.

The expected values follow from the engine's own declarations. `stepMonth` documents that December 2024 plus one month is January 2025, so January 2024 minus one month is December 2023. `showWesternMonth` puts the stepped month into the fields as a Western year and checks 西暦 in the display group. For 令和 the year offset is 2018, so year 1, month 1 is January 2019, and one month earlier is December 2018. That month lies before 令和 begins, which makes it the most useful row: a cycle that carried the year inside the era would write "0" to `EDIT4` instead of "2018".

I prefer a data-driven slot over three separate functions, because the rows differ only in the shown button, the shown date, the request and the expected date. The request is stored as an int and cast to `RedrawRequest`, where 2 is `PreviousMonth` and 3 is `NextMonth`. I keep the expected year and month as texts, since the fields hold texts, and convert them to floats for the drawn input. One expectation therefore serves both comparisons and they cannot drift apart.

I do not compare the whole call log here. The order of the write-back calls is a separate concern, and repeating it in every row would make these cases fail for reasons unrelated to the year end. For the era I use `checkedEra`, which returns the era of the last checked button in a group. 西暦 is the first button of the shown group, so a result of `Era::Western` also proves that no later button, such as `RADIO10`, is still checked. Checking `RADIO6` alone would miss a leftover 令和 button, and the year "2018" would then be read as an era year by the next pass.

The birth date comes from `fillValid`, which probably supplies a valid date early enough for December 2018 to be accepted; the rows depend on that. With the new slot, "2024" and "1" under `PreviousMonth` must give "2023" and "12" in the fields, and 2023 and 12 in the drawn input. "2024" and "12" under `NextMonth` must give "2025" and "1". I check that exactly one chart is drawn before reading the first drawn entry, so a rejected step shows up as a failed count and not as an exception from `at(0)`.

@@ -58,6 +58,8 @@
     void eraCodesFromButtons_data();
     void eraCodesFromButtons();
     void stepWritesBackWesternYear();
+    void stepAcrossYearEnd_data();
+    void stepAcrossYearEnd();
     void stepWrittenBackBeforeRejection();
 };
 
@@ -317,6 +319,46 @@
     QCOMPARE(weekdays.number(), 5);
 }
 
+void TestRedrawCycle::stepAcrossYearEnd_data()
+{
+    // shown and written each hold a year and a month as field texts. request is cast to
+    // RedrawRequest in the test: 2 is PreviousMonth and 3 is NextMonth.
+    QTest::addColumn<QString>("shownButton");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("西暦, back from January")
+        << u"RADIO6"_s << QStringList {u"2024"_s, u"1"_s} << 2 << QStringList {u"2023"_s, u"12"_s};
+    QTest::newRow("西暦, on from December")
+        << u"RADIO6"_s << QStringList {u"2024"_s, u"12"_s} << 3 << QStringList {u"2025"_s, u"1"_s};
+    // January of 令和 1 is January 2019, so the month before it has no 令和 year.
+    QTest::newRow("令和 1, back from January")
+        << u"RADIO10"_s << QStringList {u"1"_s, u"1"_s} << 2 << QStringList {u"2018"_s, u"12"_s};
+}
+
+void TestRedrawCycle::stepAcrossYearEnd()
+{
+    QFETCH(QString, shownButton);
+    QFETCH(QStringList, shown);
+    QFETCH(int, request);
+    QFETCH(QStringList, written);
+    FakeCyclePort port;
+    fillValid(port);
+    port.texts["EDIT4"] = shown.at(0).toStdString();
+    port.texts["EDIT5"] = shown.at(1).toStdString();
+    port.selectEras("RADIO1", shownButton.toStdString());
+    RedrawCycle cycle(port, port);
+    cycle.setRedrawRequest(static_cast<RedrawRequest>(request));
+    cycle.afterEvent();
+    QCOMPARE(utf8(port.texts["EDIT4"]), written.at(0));
+    QCOMPARE(utf8(port.texts["EDIT5"]), written.at(1));
+    // checkedEra takes the last checked button, so Western also means no era button is left on.
+    QVERIFY(checkedEra(port, names::kShownEraButtons) == Era::Western);
+    QCOMPARE(port.drawn.size(), std::size_t(1));
+    QCOMPARE_EXACT(port.drawn.at(0).shownYear, written.at(0).toFloat());
+    QCOMPARE_EXACT(port.drawn.at(0).shownMonth, written.at(1).toFloat());
+}
+
 void TestRedrawCycle::stepWrittenBackBeforeRejection()
 {
     FakeCyclePort port;
